Once the pattern generator's command exits successfully, the instrument is started at once. A command that exits has only finished its own work: the window may still be appearing, and the tube may not have come to rest at the new level, so a reading can catch the change half done. Please let the operator set a settling time in milliseconds, 0 to 10000, with IICADJUST_PATTERN_SETTLE. It should apply after each successful generator run, for waited and background readings alike. Unset or empty keeps today's timing, and a value that is not understood is refused with the sensor settings.

Both ways of taking a reading treat the exit of the pattern generator as proof that the window is ready. In `read_sensor`, once `exit_failure` returns an empty string for the generator, the next step is to start the instrument. In `reading_done`, the branch for a generator that has exited sets `shown_known` and `shown_level` and calls `start_instrument` in the same call. Nothing between the two programs allows for the time the picture needs.

An exit status of 0 only says that the command did its work. A device that takes a message and changes its output a moment later, or a tube whose light drifts after a jump from dark grey to full signal, is still moving at that point. The instrument then integrates light that belongs partly to the previous level. The result parses as three ordinary numbers, so no existing check can catch it.

An operator can put a sleep into the generator's own command, but that is awkward. The command has the level appended as an argument, so a trailing sleep needs a shell function or a wrapper script. The sleep also uses up the generator's own deadline, because `start_child` gives each program one `SENSOR_TIMEOUT_MS`. A separate setting keeps the generator's running time and the window's settling time apart.

The natural home for the value would be a field in `SensorSettings`, but that struct belongs to a header that other code includes, and I want this change to stay within the implementation. A small parser that reads the environment variable serves both the check and the use. It accepts digits alone, at most five of them, and refuses anything above 10000, so `atoi` cannot overflow. Unset and empty both give 0.

The check goes into `read_sensor_settings`, ahead of the early return for an empty sensor text. There it covers every kind of sensor, and even a run with no sensor. That is slightly strict, since the value matters only when a generator is set, but a mistyped variable that is silently ignored is worse. The commands call this function with their `--sensor` text and the start-up check goes through `sensor_settings_refusal`, which probably relies on it too, so the refusal should reach both kinds of run. The message follows the wording of the existing one: the variable, the text in quotes, "not understood", and what is accepted.

For the waited reading, blocking is what the caller expects, so `read_sensor` simply waits after the generator has succeeded. The wait recomputes the time left after each `poll`, because a signal can end a `poll` early and would otherwise cut the settling short. A generator that times out or fails still returns its error before any wait.

The background reading must not block, because the adjustment screens call `reading_done` between other work. I therefore record a state: `settling` is true and `settled_ms` holds the time at which the window counts as ready. The exited generator only enters that state. A test after the child handling leaves it when the time has come and starts the instrument. With a settling time of 0 both steps happen in the same call, since `now_ms()` has already reached `settled_ms`, so a run without the setting behaves as it does now, and an instrument that cannot start still returns its failure from that same call.

Take IICADJUST_PATTERN_SETTLE at 1500 and a `reading_done` call that finds the generator exited with status 0 when `now_ms()` is 20000. Today the variable has no effect and the instrument starts in that call. With the new code `settled_ms` becomes 21500, a call at 21499 returns false with no program running, and the first call at 21500 or later starts the instrument. If the variable holds "250ms", today it is ignored; afterwards `read_sensor_settings` returns false and names the variable and the text.

The settling state has no child, and that matters for `reading_pending`. It currently returns true only for a waiting result or a running child, so during the settling time it would return false in the middle of a reading. The keyboard code uses it to decide whether a polling loop is idle, and a loop judged idle there could be treated as having no reading to wait for. It therefore has to count `settling` as pending as well.

Stopping needs the same care. `stop_reading` must clear `settling`, or a later `reading_done` would start an instrument for a reading that nobody wants any more. There is also a subtler trap in `shown_known`: if it were set as soon as the generator exits, a reading stopped during the settling time and then repeated at the same level would skip the generator and the rest of the wait. I set it only when the time has passed. `start_reading` already clears it before running the generator, so an interrupted settling leaves it false and the next reading runs the generator again and waits in full.

When `shown_known` holds and the level is unchanged, `start_reading` goes straight to the instrument, and that stays right, because the window has already had its time. The settling time also falls outside both programs' deadlines: the generator has been reaped, and the instrument's deadline is set when it starts. The comment in `start_child` about twice `SENSOR_TIMEOUT_MS` no longer gives the whole upper bound, so it needs a mention of the extra time, and the comments on when the generator is skipped need the same correction.

A test should pin down the limits of the parser: empty, "0" and "10000" are accepted, while "10001", "-5" and "250ms" are refused. With a generator and an `exec:` command that are both quick, it should check that a background reading stays pending through the settling time and then delivers its result. It should also check that stopping during that time leaves nothing pending, and that a new reading at the same level runs the generator again. A last case with the variable unset should confirm that the instrument starts in the call that sees the generator's exit.

@@ -41,6 +41,38 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr char PATTERN_SETTLE[] = "IICADJUST_PATTERN_SETTLE";
+// The longest settling time taken; more is a slip of the keyboard rather than a slow tube.
+constexpr int PATTERN_SETTLE_MAX_MS = 10000;
+
+// How long the window is left to settle after the pattern generator has switched it, in
+// milliseconds: 0 when the setting is unset or empty. False, with ms at 0, for anything but a whole
+// number from 0 to PATTERN_SETTLE_MAX_MS.
+bool pattern_settle(int& ms) {
+    ms = 0;
+    const std::string text = env_text(PATTERN_SETTLE);
+    if (text.empty()) return true;
+    // At most five digits, so atoi cannot overflow.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int given = std::atoi(text.c_str());
+    if (given > PATTERN_SETTLE_MAX_MS) return false;
+    ms = given;
+    return true;
+}
+
+// When a window switched just now will have settled, on the clock of now_ms.
+int64_t settled_at() {
+    int ms = 0;
+    pattern_settle(ms);  // refused by read_sensor_settings when not understood
+    return now_ms() + ms;
+}
+
+// A signal may end a poll early, so the time left is worked out again after each one.
+void wait_until(int64_t until_ms) {
+    for (int64_t left = until_ms - now_ms(); left > 0; left = until_ms - now_ms())
+        ::poll(nullptr, 0, static_cast<int>(left));
 }
 
 // The last line with something on it, for a message.
@@ -147,7 +179,7 @@
     ::fcntl(c.out, F_SETFL, O_NONBLOCK);
     ::fcntl(c.err, F_SETFL, O_NONBLOCK);
     // Each program gets its own full time: a pattern generator followed by an instrument may take
-    // up to twice SENSOR_TIMEOUT_MS.
+    // up to twice SENSOR_TIMEOUT_MS, and the window's settling time between them comes on top.
     c.deadline_ms = now_ms() + SENSOR_TIMEOUT_MS;
     return true;
 }
@@ -325,7 +357,11 @@
     // it too, so callers learn of every outcome through reading_done.
     bool have_result = false;
     SensorReading result;
-    bool shown_known = false;  // the pattern generator has shown shown_level
+    // The pattern generator has exited with 0 and its window is settling: no child runs until
+    // settled_ms, when the instrument is started.
+    bool settling = false;
+    int64_t settled_ms = 0;
+    bool shown_known = false;  // the pattern generator has shown shown_level, and it has settled
     SensorLevel shown_level = SensorLevel::High;
 };
 Background bg;
@@ -360,6 +396,12 @@
     const std::string& t = s.text;
     const char* accepted = "sim, argyll, argyll:N (spotread's instrument port, 1 to 99) or exec:COMMAND";
     const std::string name = from_option ? "--sensor" : "IICADJUST_SENSOR";
+    // Checked whatever the sensor is, so that a mistyped time is never silently ignored.
+    if (int settle_ms = 0; !pattern_settle(settle_ms)) {
+        error = std::string("iicadjust: ") + PATTERN_SETTLE + ": '" + env_text(PATTERN_SETTLE) +
+                "' not understood: a whole number of milliseconds, 0 to " + std::to_string(PATTERN_SETTLE_MAX_MS);
+        return false;
+    }
     if (t.empty()) return true;
     if (t == "sim") {
         s.kind = SensorSettings::Kind::Sim;
@@ -429,6 +471,7 @@
         // TimedOut here and never Running.
         if (tend(c, SENSOR_TIMEOUT_MS + 1000) == ChildState::TimedOut) return timed_out("the pattern generator");
         if (const std::string why = exit_failure(c, "the pattern generator"); !why.empty()) return failed(why);
+        wait_until(settled_at());
     }
     const bool argyll = s.kind == SensorSettings::Kind::Argyll;
     if (!start_child(c, argyll ? spotread_args(s) : shell_with_level(s.command, level), error))
@@ -454,13 +497,13 @@
         bg.have_result = true;
         return;
     }
-    // The pattern generator is skipped when its last successful run showed this same level; the
-    // instrument then starts at once.
+    // The pattern generator is skipped when its last run showed this same level and the window has
+    // settled since; the instrument then starts at once.
     if (!s.pattern.empty() && !(bg.shown_known && bg.shown_level == level)) {
         std::string error;
         bg.pattern_step = true;
-        // Unknown until the generator exits with 0, so a failed run is never taken for a window
-        // that was shown.
+        // Unknown until the generator has exited with 0 and the window has settled, so neither a
+        // failed run nor an interrupted settling is taken for a window that was shown.
         bg.shown_known = false;
         if (!start_child(bg.child, shell_with_level(s.pattern, level), error)) {
             bg.result = failed(error);
@@ -487,16 +530,22 @@
                 bg.result = failed(why);
                 bg.have_result = true;
             } else {
-                bg.shown_known = true;
-                bg.shown_level = bg.level;
-                // This call then usually returns false, as the instrument has only begun. If it
-                // could not start, have_result is set and the failure is returned right away.
-                start_instrument();
+                bg.settling = true;
+                bg.settled_ms = settled_at();
             }
         } else if (state == ChildState::Exited) {
             bg.result = reading_of(bg.settings, bg.child);
             bg.have_result = true;
         }
+    }
+    // With no settling time this follows in the same call that saw the generator exit.
+    if (bg.settling && now_ms() >= bg.settled_ms) {
+        bg.settling = false;
+        bg.shown_known = true;
+        bg.shown_level = bg.level;
+        // This call then usually returns false, as the instrument has only begun. If it could not
+        // start, have_result is set and the failure is returned right away.
+        start_instrument();
     }
     if (!bg.have_result) return false;
     reading = bg.result;
@@ -509,11 +558,15 @@
     // it again.
     if (bg.child.running() && bg.pattern_step) bg.shown_known = false;
     stop_child(bg.child);
+    // shown_known is still false while the window settles, so the next reading runs the generator
+    // again and waits the full time.
+    bg.settling = false;
     bg.have_result = false;
 }
 
-// Stays true after the program has ended until reading_done hands the result over.
-bool reading_pending() { return bg.have_result || bg.child.running(); }
+// Stays true while the window settles, when no program runs, and after the program has ended until
+// reading_done hands the result over.
+bool reading_pending() { return bg.have_result || bg.settling || bg.child.running(); }
 
 bool parse_spotread(const std::string& output, Xyz& xyz, std::string& error) {
     std::istringstream in(output);
